In the page editor, the navigation link editor accepts links that cannot work. A blank name is taken, an external link with no target is stored as a bare ">", and a target typed with its own ">" ends up with two. A stored link whose target is empty opens with the target locked, so it cannot be repaired there.

Blank names and missing external targets should be refused with a message. A typed ">" and blanks around an external target should not be stored or sent to the browser. Links without a target should be editable as external ones. The font sample should stay readable for a link with a blank name.

The link editor hides the '>' that marks an external target. LinkNamBtnClick takes it off before it fills LinkTargetEdt, and OKLinkBtnClick puts it back when extLink_ is set. That works as long as the user types a plain target. Nothing handles a field that is empty, that holds only blanks, or in which the user has typed the marker. The marker is easy to type, because it is part of the stored target.

OKLinkBtnClick asks only checkPageText whether the two texts are acceptable, and that function looks for characters the page file cannot keep. An empty text has no such character, so it passes. With the name "Extern" and an empty target, the present code builds the target from '>' and nothing, and stores ">". With the target ">ziel" it stores ">>ziel". When that link is opened again, target.mid(1) takes off one character and the field shows ">ziel", so the mistake survives every later OK.

With the new code, the empty target gives "Ziel muss angegeben werden", and the focus goes to LinkTargetEdt. The target ">ziel" is stored as ">ziel", exactly like "ziel". A target of " ziel" is stored as ">ziel" too, where today the blank stays behind the marker. A link already stored as ">>ziel" is shown as "ziel", and OK then writes it back with one marker.

I put the rule into one small function, externalTarget, because three places need the same answer: filling the field, storing the link and opening the address. It trims with trimControl, which LinkNamBtnClick already uses for display, and it removes markers in a loop, so "> >ziel" also comes down to "ziel". A single startsWith test in OKLinkBtnClick would be shorter, but a link already stored as ">>ziel" would still be shown as ">ziel", and SelectLinkBtClick would still pass the '>' on to QUrl::fromUserInput. The function can live in an anonymous namespace, since it needs nothing from the dialog and so no declaration in the header.

The order of the checks matters. checkPageText keeps receiving the text as typed, and the tests for blank text come after it. If I trimmed first, a forbidden control character at the end of a target would vanish silently instead of being named to the user. The name is still checked before the target, so one error appears at a time and wrong points to the matching field. For the blank name I use rs::NameRequired, which already says what is needed. I know of no matching text for the target, so that message is a literal next to the check, like the field names passed to checkPageText.

The check for a missing target must apply only when extLink_ is set. For a link to a page the target field is locked, so refusing its content would trap the user in a message that cannot be resolved. Its target therefore goes through unchanged.

That leads to the stored link with an empty target. Today it does not start with '>', so LinkNamBtnClick treats it as a link to a page and locks the empty field. The user can rename it but cannot give it a target. I let an empty target take the external branch, because an address is the only kind of target a user can type here. The consequence is that such a link can no longer be merely renamed: OK asks for a target as well. I accept that, since the link leads nowhere without one and Abbruch still leaves it alone.

A page file can probably still bring in a link with a blank name, and the editor's check does not help there. showNaviSample puts the name into NaviFontPnl, and ResizeNaviPnl then fits the width to that text, so an empty name leaves practically no sample from which to judge font and colours. Showing "home" for a blank name uses the text the sample starts with. The page editor also passes "home" to showNaviSample itself when there is no link to show, so this adds no new convention. The link keeps its stored name; only the sample differs.

SelectLinkBtClick only changes what it hands to QUrl::fromUserInput. The tests of the resulting address stay behind it and see the address without the marker, and the error message still quotes the field as the user typed it. I keep the trimmed() call there, because it also removes Unicode spaces that trimControl leaves alone.

Tests should pin down that a blank name and a blank external target each produce one message, leave the page's Links as they were and keep the panel open. The target ">" alone belongs to the second case. Further cases are "ziel", ">ziel" and " ziel", which all store ">ziel", and a page link "start", which keeps its target and its locked field. A link with an empty target should open with LinkTargetEdt enabled, and a blank-named link should leave the sample at "home".

@@ -26,6 +26,21 @@
 namespace vexo {
 
 using namespace sitedef;
+
+namespace {
+
+// The external target that a text stands for, without the '>' that marks it in the page and
+// without blanks around it: "ziel", ">ziel" and " > ziel" all give "ziel". Empty when the text
+// names no target. The loop also mends a marker that was stored twice.
+QString externalTarget(QStringView text)
+{
+    QStringView target = trimControl(text);
+    while (target.startsWith(u'>'))
+        target = trimControl(target.sliced(1));
+    return target.toString();
+}
+
+} // namespace
 
 // Creates the controls in dependency order: a list or edit field has to exist before label() or a
 // layout receives its pointer, and the connections come last because they need both senders and
@@ -108,7 +123,7 @@
     NaviFontlBtn = button(font, "NaviFontlBtn", QStringLiteral("Schrift…"));
     NaviBGColBtn = button(font, "NaviBGColBtn", QStringLiteral("Hintergrund…"));
     // Sample of the link font. It shows "home" until a link becomes current and NaviLBClick puts
-    // that link's name in.
+    // that link's name in; for a link with a blank name it shows "home" as well.
     NaviFontPnl = new SiteDefSample(QStringLiteral("NaviFontPnl"), font);
     NaviFontPnl->setText(QStringLiteral("home"));
     auto* fontLayout = new QHBoxLayout(font);
@@ -279,13 +294,15 @@
     const QString target = trimControl(shown.target).toString();
     // A leading '>' marks an external target. ">ziel" is shown as "ziel" and can be edited;
     // "start" is a page, so its target is shown but locked and only the name can be changed.
-    if (!target.startsWith(u'>')) {
+    // A link without any target counts as external: locked, the empty field could never be filled,
+    // and an address is the only target that can be typed here.
+    if (!target.isEmpty() && !target.startsWith(u'>')) {
         extLink_ = false;
         LinkTargetEdt->setText(target);
         LinkTargetEdt->setEnabled(false);
     } else {
         extLink_ = true;
-        LinkTargetEdt->setText(target.mid(1));
+        LinkTargetEdt->setText(externalTarget(target));
         LinkTargetEdt->setEnabled(true);
         SelectLinkBt->setEnabled(!values_.BrowserPath.isEmpty());
     }
@@ -295,14 +312,23 @@
 void TSiteDefF::OKLinkBtnClick()
 {
     const QString name = LinkNamEdt->text();
-    const QString target = LinkTargetEdt->text();
+    const QString typed = LinkTargetEdt->text();
+    // The target of a page is locked in the editor and stays as it is.
+    const QString target = extLink_ ? externalTarget(typed) : typed;
     // An empty message means the text is accepted. The target is checked only once the name has
     // passed, so one error is reported at a time and the focus goes to the field it belongs to.
     // The panel stays open with the typed text.
+    // The characters are checked in the text as typed, so that one the page cannot keep is named
+    // to the user and not silently trimmed away.
     QString message = checkPageText(name, PageText::LinkName, QStringLiteral("Name"));
+    if (message.isEmpty() && trimControl(name).isEmpty())
+        message = QString::fromUtf16(rs::NameRequired);
     QLineEdit* wrong = LinkNamEdt;
     if (message.isEmpty()) {
-        message = checkPageText(target, PageText::LinkTarget, QStringLiteral("Ziel"));
+        message = checkPageText(typed, PageText::LinkTarget, QStringLiteral("Ziel"));
+        // Only for external links: nobody could fill in the locked target of a page.
+        if (message.isEmpty() && extLink_ && target.isEmpty())
+            message = QStringLiteral("Ziel muss angegeben werden");
         wrong = LinkTargetEdt;
     }
     if (!message.isEmpty()) {
@@ -311,8 +337,8 @@
         return;
     }
     LinkNamPnl->hide();
-    // Puts back the '>' that the editor does not show: "ziel" is stored as ">ziel" when external
-    // and unchanged when it is a page.
+    // Puts exactly one '>' before an external target, whether or not the user typed one: "ziel"
+    // and ">ziel" are both stored as ">ziel". The target of a page is stored unchanged.
     const PageLink link{name, extLink_ ? QString(u'>' + target) : target};
     if (newLink_) {
         NaviLB->setCurrentRow(doc_.addLink(link));
@@ -349,7 +375,8 @@
         return;
     // As an address, never as an option of the browser: a target that is no address is not
     // handed over.
-    const QUrl url = QUrl::fromUserInput(LinkTargetEdt->text().trimmed());
+    // A '>' typed before the address is no part of it, just as when the link is stored.
+    const QUrl url = QUrl::fromUserInput(externalTarget(LinkTargetEdt->text()).trimmed());
     // fromUserInput completes an address typed without a scheme. The encoded form replaces blanks
     // and non-ASCII characters, and it is this form that is tested and handed over.
     const QString address = url.toString(QUrl::FullyEncoded);
@@ -401,7 +428,9 @@
 void TSiteDefF::showNaviSample(const QString& linkName)
 {
     // Text first, then size: ResizeNaviPnl measures the text the sample holds at that moment.
-    NaviFontPnl->setText(linkName);
+    // A blank name would leave no text to judge the font by, so the sample's first text stands in.
+    const bool blank = trimControl(linkName).isEmpty();
+    NaviFontPnl->setText(blank ? QStringLiteral("home") : linkName);
     ResizeNaviPnl();
 }
 
